Standard input can be switched to non-blocking mode by another process that shares it, typically on a terminal. When no bytes are waiting at that moment, `read_input` returns 0, which means the end of the input, so the program stops taking input although the user has not finished. `read_input` should wait for bytes in that case, as its contract promises. Waiting, for input as for output, must not keep the processor busy when the system cannot poll the descriptor. A real end of input and other read errors must still count as the end, and write results must stay as they are.

The contract of `read_input` says that it blocks when no input is waiting and returns 0 at the end. The present loop keeps that promise only while descriptor 0 is in blocking mode. It retries on `EINTR`, and every other error falls into `return 0`. On a non-blocking descriptor with nothing to read, `read` fails with `EAGAIN`, so a moment of silence looks exactly like the end of the input.

This is a realistic state for a console program. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the terminal can set it and leave it set. `write_all` already allows for this: its comment speaks of a descriptor another process made non-blocking, and it polls for `POLLOUT` before it tries again. On a terminal, standard input and output commonly share one open file description. The same event therefore hits both directions, and only one of them is handled.

Take a pipe on standard input with `O_NONBLOCK` set, whose writer sends the four bytes `1+2\n` after one second. Under the present lines the first `read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `read_input` returns 0 at once. The caller in the streams code asks `input_ready` first and flushes its output if nothing is waiting, so it enters `read_input` precisely when this failure is likely. Under the new lines the same `read` fails in the same way, the code waits in `poll` for `POLLIN`, the second `read` returns 4, and so does `read_input`.

The smallest remedy would be to copy the `EAGAIN` branch from `write_all` into `read_input` with `POLLIN` in place of `POLLOUT`. I decide against that because the branch has a weakness of its own, which I would then have twice. It ignores the result of `poll` and goes straight back to the call. If `poll` fails, or reports `POLLNVAL` because the system does not support polling that kind of device, it returns immediately and the loop runs at full speed until the descriptor takes bytes.

Clearing `O_NONBLOCK` with `fcntl` is another option, and I reject it as well. The flag is shared, so clearing it would change the behaviour of the other process that wanted it. That process could also set it again between our check and our `read`, so the `EAGAIN` case would still need handling. Waiting on our side affects nobody else.

So the retry policy goes into one place that both directions use. `transfer` makes a single read or write call, repeats it after `EINTR`, waits when the error means that the descriptor would block, and hands back any other result. It is a template over the call, so a lambda can carry the arguments without allocation or a `std::function`. That matters because `write_all` is documented as async-signal-safe and the process code uses it to write its messages. The helpers use only `poll`, `read`, `write` and `errno`, which keeps that property.

`wait_ready` does the waiting and is allowed to return early. If a signal interrupts `poll`, it simply returns: the caller tries its call again, gets `EAGAIN` again if nothing has changed, and comes back. This is needed because `SA_RESTART` makes an interrupted `read` or `write` resume, but does not do so for `poll`. A short comment beside that flag in `install_handler` is worthwhile, since a reader could otherwise assume that the flag covers the new wait too.

For a descriptor that `poll` refuses, or a `poll` that fails for another reason, `wait_ready` sleeps for 10 milliseconds by calling `poll` with no descriptors, and then lets the call be tried again. I prefer this to returning the error of `poll`. For output, such an error would make `write_all` give up on bytes that the stream may accept a moment later, whereas today it keeps trying. For input, it would bring back the false end of input. Ten milliseconds is short enough for typing and long enough to keep the loop from occupying a processor.

The error code needs care, because `write_all` returns `errno` to its caller. `transfer` returns a negative value only directly after the call itself has failed, with no `poll` in between, so `errno` still holds the error of that `write`. A full disk still gives `ENOSPC`, and a failure inside `poll` never passes for a write error. Partial writes are unaffected, because the outer loop still advances `data` and reduces `size` by `n`. If a non-blocking pipe takes 4096 of 6000 bytes and then reports `EAGAIN`, both the present and the new lines wait for room, write the remaining 1904 bytes and return 0.

The true end of the input stays distinct. When the writer closes its end of the pipe, `poll` wakes up with `POLLHUP`, the next `read` returns 0, and `transfer` passes that on as a normal result. A closed descriptor makes `read` fail with `EBADF`, which is not a would-block error, so `read_input` still returns 0 without waiting. If another process takes the waiting bytes between our `poll` and our `read`, we get `EAGAIN` once more and wait again.

One visible consequence is that a process which used to quit on such a descriptor now stays until input, the end or a signal arrives. That is what the contract describes and what a blocking descriptor already does, so no caller has to change. I leave `input_ready` alone, since it asks with a timeout of zero and its answer does not depend on the blocking mode.

A test should put a non-blocking pipe on standard input, write to it after a delay, and expect the byte count rather than 0. It should then close the writer and expect 0. A second case can send a handled signal during the wait, with a handler that returns, and check that the later bytes still arrive. For output, a full non-blocking pipe with a slow reader should receive every byte, with 0 as the result. The pause for descriptors that cannot be polled is hard to provoke on Linux, so it probably has to rest on review.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The pause before the next try on a descriptor poll() cannot wait for, in milliseconds.
+constexpr int retry_pause_ms = 10;
+
 // Every signal a handler was installed for.
 sigset_t& handled() {
   static sigset_t set = [] {
@@ -20,14 +23,45 @@
   return set;
 }
 
+// True for the error a non-blocking descriptor gives while it has no bytes, or no room.
+bool would_block(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). May return early, after a
+// signal for one: the caller tries its call again, and comes back if that still would
+// block. Async-signal-safe.
+void wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int count = ::poll(&p, 1, -1);
+  if (count > 0 && (p.revents & POLLNVAL) == 0) return;
+  if (count < 0 && errno == EINTR) return;
+  // poll() does not take this descriptor (some systems refuse terminals), or it failed
+  // itself. Trying again at once would keep the processor busy.
+  ::poll(nullptr, 0, retry_pause_ms);
+}
+
+// Makes one read or write call on `fd`, again after an interruption, and again after a
+// wait for `events` when the descriptor would block. Returns what the call returns; after
+// a negative result errno is the error of the call, never one of the wait.
+// Async-signal-safe if the call is.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return n;
+    wait_ready(fd, events);
+  }
+}
+
 }  // namespace
 
 std::size_t read_input(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  // Another process that shares the terminal may have made it non-blocking. No bytes at
+  // the moment is not the end of the input then: transfer waits for them.
+  const ssize_t n =
+      transfer(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer, size); });
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 bool input_ready() {
@@ -38,17 +72,9 @@
 int write_all(stream to, const char* data, std::size_t size) {
   const int fd = to == stream::output ? STDOUT_FILENO : STDERR_FILENO;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A descriptor another process made non-blocking: wait until it takes bytes again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return errno;
-    }
+    // A descriptor another process made non-blocking: transfer waits until it takes bytes.
+    const ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -94,6 +120,8 @@
   // A handler's flush to a pipe whose reader is gone ends the process by SIGPIPE's default,
   // as any other write does.
   sigdelset(&sa.sa_mask, SIGPIPE);
+  // Resumes an interrupted read or write, but never a poll: wait_ready returns early then,
+  // and transfer tries again.
   sa.sa_flags = SA_RESTART;
   ::sigaction(signo, &sa, nullptr);
 }
